When writing to the serial port fails, the error names only the port, so a timeout looks the same as a lost adapter. A write the port refuses outright is still treated as a sent frame. Report the port's own reason where it has one, and treat a refused write as a failure at once.

`processCpSendFunc` stores the result of `port->write()` in `written` but does not check it before going on. If the port refuses the data, `written` is -1, yet the frame is still noted as sent and the function still waits on the port. Only a false result from `waitForBytesWritten` leads to an error, and its text is just "Ошибка при записи в %1" with the port name. An operator cannot tell from that text whether the line is slow or the device is gone, although `QSerialPort` normally knows the reason.

The refusal has to be handled right after `write()`. Noting a POLL makes its address free for the next housekeeping command, and that is wrong for a frame that never left. Waiting is also the wrong test, because the wait is about bytes already accepted, not about the refused ones. Both failures need the same report, so I put it in one local lambda, `reportWriteError`, which keeps the null id and the `m_mutex` guard around `m_portErrors`. I considered adding the count of unsent bytes to the text, but that number could change with every failure, and an unchanged general error is meant not to be logged again. The text from `errorString()` should stay steady while the cause does.

Take a port named ttyS3 whose wait ends false with a timeout recorded. Today the text is "Ошибка при записи в ttyS3"; afterwards a colon and the port's `errorString()` follow it. Now take `write()` returning -1 while the wait on older bytes returns true. Today the function returns -1, but no error is set and `m_portErrors` does not move. Afterwards the error is set, the counter goes up by one and -1 is returned without a wait. The library's send contract already reads a negative result as a fatal error, so the return value stays as it is.

The port may have no recorded error, for instance if a slot connected to its error signal has cleared it. In that case the old text is kept, since a suffix saying there is no error would mislead. I do not call `clearError()` before writing, because it could trigger that error handling itself; the reason shown is therefore the last one the port recorded. A test should check that a refused write raises `comportErrorCount()` by exactly one, and that the error text still begins with the present wording.

@@ -94,7 +94,24 @@
     }
     if (len <= 0 || !buf)
         return 0;
+    // Runs with the process-wide lock held. The port's last recorded reason, if any, follows its
+    // name.
+    const auto reportWriteError = [this, port] {
+        QString text = tr("Ошибка при записи в %1").arg(port->portName());
+        if (port->error() != QSerialPort::NoError)
+            text += QStringLiteral(": ") + port->errorString();
+        // The null id files the error under no single peripheral, since the port serves them all.
+        // The counter has its own guard, m_mutex, apart from the process-wide lock.
+        setLastDeviceError(QUuid(), text);
+        QMutexLocker locker(&m_mutex);
+        ++m_portErrors;
+    };
     const qint64 written = port->write(reinterpret_cast<const char *>(buf), len);
+    if (written < 0) {
+        // The port refused the frame: no POLL went out, and there is nothing to wait for.
+        reportWriteError();
+        return int(written);
+    }
     // Noted while the lock is still held. For a frame starting FF 53 05 08 00 04 60, the mark is
     // skipped, the code 60 is a POLL, and address 5 becomes free for its next housekeeping
     // command.
@@ -106,13 +123,8 @@
         GlobalUnlocker unlocked;
         sent = port->waitForBytesWritten(WAIT_FOR_WRITE_MS);
     }
-    if (!sent) {
-        // The null id files the error under no single peripheral, since the port serves them all.
-        // The counter has its own guard, m_mutex, apart from the process-wide lock.
-        setLastDeviceError(QUuid(), tr("Ошибка при записи в %1").arg(port->portName()));
-        QMutexLocker locker(&m_mutex);
-        ++m_portErrors;
-    }
+    if (!sent)
+        reportWriteError();
     // This is what write() took, also after a timed-out wait; the timeout shows in the error text
     // and m_portErrors.
     return int(written);
